The grade row tests only build rows headed as on a by-subject sheet, with the student's name, document number and status. Nothing checks a by-student sheet, where the first two elements hold the subject's name and key. Cover that heading for all four levels, including the blank status, and check that the row's key still identifies the student, subject and plan.

The fixture's build helper passes fixed values to ARMAMATRIXW for everything the sheet contributes to a row: a literal student's name as element 1, doc(1) as element 2 and "0  " as the status. Those are the values of a by-subject sheet. The program also lists grades by student, and there element 1 is the subject's name, element 2 is the subject key, and the status does not apply. No test that goes through build can produce such a row, because the helper has no way to change those three arguments.

The gap matters because of the key. With the present arguments, element 2 is "00000001", which is also the document number that opens the key. If the key were wrongly assembled from element 2 instead of from the stored row, a row made by build would look exactly the same. On a by-student sheet the two values differ: element 2 is "L201", while the key must still open with "00000001". A key taken from element 2 would then begin "L201L201", and row.student() would return that instead of the document number. The by-student heading is therefore the input that tells the two cases apart.

I considered giving build more parameters, but it already takes a form, a subject record and an area list, all with defaults, so a caller would have to spell those out just to reach the heading. Calling ARMAMATRIXW directly from the new test would repeat the query and the rules setup. Fixture members with the present values as initial values are lighter. GoogleTest constructs a fresh fixture for each test, so a heading set in one test cannot leak into another, and tests that set nothing pass the same arguments as before. The division stays the literal "01M", since it belongs to the stored course and not to the way the sheet is listed.

The new test sets the heading once and loops over levels I, P, M and T, because each level has a layout of its own and any of them could mishandle the shared elements. For level P, the present helper gives a student's name, "00000001" and "0  " in elements 1, 2 and 51. With the by-student heading, the same stored row should give "MATEMÁTICA", "L201" and an empty text, and element 49 should still be "01M". SCOPED_TRACE names the level, so a failure points to the layout that broke.

For the key, I check student(), subject() and plan() separately rather than one joined string, so a mismatch says which part is wrong. The expected values are doc(1), "L201" and planCode(level). The status is passed as a null QString, and Qt compares null and empty strings as equal, so the check on element 51 holds whether the row stores the null string or keeps an empty text of its own. Only test code is involved, and the program's behaviour stays as it is.

@@ -37,13 +37,19 @@
     rules.form = form;
     rules.areas = &areas;
     GradeRows rows;
-    gradebook::ARMAMATRIXW(*q, rows, u"APÉREZ, ANA"_s, doc(1), subject, level, rules, planCode(level), u"01M"_s,
-                           u"0  "_s);
+    gradebook::ARMAMATRIXW(*q, rows, element1_, element2_, subject, level, rules, planCode(level), u"01M"_s, status_);
     EXPECT_EQ(rows.size(), 1u);
     // A blank Inicial row stands in when nothing was built, so the element checks fail instead of
     // calling front() on an empty list.
     return rows.empty() ? GradeRow(grading::Layout::Inicial) : rows.front();
   }
+
+  // What the sheet gives a row besides its stored values: elements 1 and 2 and the student's
+  // status. They start as a by-subject sheet has them; a test of a by-student sheet sets its own
+  // before it calls build.
+  QString element1_ = u"APÉREZ, ANA"_s;
+  QString element2_ = doc(1);
+  QString status_ = u"0  "_s;
 
   // Fetches the materias record whose decual and codigo match, to pass as the subject to build.
   kit::db::Record subjectRow(const QString& kind, const QString& code) {
@@ -80,6 +86,24 @@
     EXPECT_EQ(row.key().size(), 27);
     EXPECT_FALSE(row.changed());
     EXPECT_GT(row.rowId(), 0);
+  }
+}
+
+// A by-student sheet heads its rows with the subject's name and key and has no status. Element 2 is
+// then not the document number, so the key shows that it takes the student from the stored row.
+TEST_F(ArmaMatrix, ByStudentSheetHeadsTheRowWithTheSubjectAndKeepsTheKey) {
+  subject(u'L', u"201"_s, u"MATEMÁTICA"_s);
+  element1_ = u"MATEMÁTICA"_s;
+  element2_ = u"L201"_s;
+  status_ = QString();
+  for (QChar level : {u'I', u'P', u'M', u'T'}) {
+    SCOPED_TRACE(std::string(1, char(level.unicode())));
+    const GradeRow row = build(level, grade(level, 1, u"L201"_s), u'T', subjectRow(u"L"_s, u"201"_s));
+    expectTexts(row, {{1, u"MATEMÁTICA"_s}, {2, u"L201"_s}, {49, u"01M"_s}, {51, QString()}});
+    // Each part of the key on its own, so a mismatch names the part that broke.
+    EXPECT_EQ(row.student(), doc(1));
+    EXPECT_EQ(row.subject(), u"L201"_s);
+    EXPECT_EQ(row.plan(), planCode(level));
   }
 }
 
